A worker can only be used once. Calling CreateThread again after its thread has ended gives a thread that skips the wait for StartThread, still carries the old exit request and already counts as done. Let an ended worker run again like a fresh one, keeping the pause callers set. If its earlier thread has not ended, CreateThread should return 0 with the usual error and leave that thread alone. For this to be dependable, IsThreadDone and a repeated JoinThread must not report a timed-out, still running worker as gone, and joining a never-started worker should not time out.

The life of a worker is described by two flags under mGateLock, mStarted and mDone, and by whether mThread is joinable. CreateThread builds a thread that waits at the gate until mStarted is true, and mDone is set when the thread is finished. Both flags only ever go from false to true, which is fine for one pass through the order and wrong for a second one.

Take a worker that has run and has been joined, and call CreateThread on it again with a step time of 0.03f. Today mStarted is still true, so the predicate of the gate holds at once and the new thread goes on to the body without StartThread. CreateThread stores the owner and the step settings only after the thread exists, so the body can read them while they are being written. mDone is still true as well, so IsThreadDone answers true for a thread that has only just begun. Finally, JoinThread called ExitThread, so the exit request is still in place and the step loop leaves at its first check. The caller gets a non-zero identifier for a worker that does no work.

Calling CreateThread while the earlier thread is still running is worse. The new thread again finds the gate open, so two bodies can run on one object. Assigning to a joinable std::jthread then requests stop on the old thread and joins it. That request does not touch the exit flag, which is what the step loop tests, so a looping worker probably never leaves and CreateThread does not return.

I therefore want CreateThread to decide first where the worker stands. The two flags and joinable() already hold enough information, provided they are read together. I name the combinations in a small RunPhase enum in the anonymous namespace, and PhaseOf maps the three booleans to it. The result is Ended when done is set, Gated or Running when there is a thread, and Abandoned or Idle when there is none. CreateThread and IsThreadDone then share one interpretation instead of each testing its own part of the state.

A worker that is Gated, Running or Abandoned is refused. RefusalText supplies the reason, and I throw it as std::logic_error inside the existing try block, just as the check for a worker without a shared_ptr does. The refusal therefore follows the usual path: an error is logged after CreateThreadErrorText() and 0 is returned. The check comes before anything is changed, so the earlier thread keeps its gate, its flags and its stop source. I include stdexcept because the file now leans on std::logic_error more heavily and should not depend on another header for it.

I considered letting CreateThread stop the old thread and wait for it. The bounded wait belongs to JoinThread, which is meant to be called outside every lock, whereas an owner may well hold a lock while it creates workers. A hidden wait there could stall the owner or deadlock with a worker that is reporting an error. Refusing at once leaves the choice of when to wait with the caller.

When the phase is Ended, the old std::jthread may still be joinable, because a body can end without anyone having called JoinThread. I join it explicitly, and this is short, since mDone is set among the thread's last instructions. If JoinThread has already joined or detached it, there is nothing to join. Then I set mStarted and mDone back to false under mGateLock. This has to happen before the new std::jthread is constructed, because otherwise the new thread could still find the gate open.

In the same step I clear threadExit and threadWorking. The first is left over from whoever stopped the ended run. The second can remain true when a step throws out of the loop, and the loop skips its pass while that flag is set, so the new run would do nothing. I leave threadPause alone, because it only expresses what a caller asked for through SetThreadPause, and a pause set between two runs should count. An Idle worker is not reset at all, so an exit request made before its first CreateThread works as it does now. If constructing the new thread fails after the reset, the worker is simply Idle and can be tried again.

The abandoned case needs JoinThread and IsThreadDone to be accurate. Suppose a body is blocked for 5 seconds and JoinThread is called with a bound of 20 ms. It logs the timeout, detaches the thread and returns false, which is right. But mThread is then not joinable, so today IsThreadDone returns true immediately, and a second JoinThread also returns true, while the body is still running. A caller who trusts either answer would call CreateThread far too early.

With the new code, that worker has no joinable thread, mStarted true and mDone false, which is Abandoned. IsThreadDone returns false, a second JoinThread returns false, and CreateThread returns 0 with "worker is still running after a join timeout" as the reason. When the blocked body finally ends, MarkDone sets mDone even though the thread is detached. The phase becomes Ended, IsThreadDone returns true and CreateThread accepts the worker. The second JoinThread does not wait again: the worker has already been told to leave, and owners that pass JoinBound() should not pay the bound twice for the same thread.

This scheme needs one more guarantee: a detached thread must always be a started one. Today JoinThread with a very short bound on a worker that was never started can time out before the thread has left the gate. The detached worker would then have both flags false and look Idle. Such a thread has no body to run and leaves the gate on the stop request alone, so a timed wait is unnecessary. I apply the bounded wait only when mStarted is true and otherwise go straight to the join, which also means that such a worker is no longer logged as a timeout.

That direct join depends on the stop request having been made. ExitThread is virtual, so I call mStop.request_stop() in JoinThread as well, in case an override leaves it out. Repeating the request has no effect when it has already been made. The comment at the gate has to change too, because setting mDone there no longer saves JoinThread from a timeout. Its purpose is now that IsThreadDone and CreateThread see the worker as finished.

For callers that use each worker once, little changes. The owners check IsThreadDone when they collect finished workers and call JoinThread with JoinBound(). A fresh worker still counts as done before its first thread, and a joined one still counts as done afterwards. The difference appears only for a worker whose join timed out, where the answer becomes false until its body ends. I expect owners to drop such workers after the join, but that still has to be checked.

A test should run a worker to its end, join it, create it again and check that the body does not run before StartThread and does run after it. A second case should call CreateThread on a gated worker and on a running one, expect 0 both times, and check that the original thread still starts or continues normally. A third should block a body past a short bound, expect false from IsThreadDone and from a second JoinThread, then release the body, wait for IsThreadDone and create the worker again successfully. A last case should join a never-started worker with a bound of 0 ms and expect true.

@@ -1,7 +1,10 @@
 /*
  * Takes one worker thread through a fixed order: CreateThread starts it blocked at a gate,
  * StartThread opens the gate, and Body runs ThreadStartFunc and then marks the worker done.
- * mGateLock guards the started and done flags, which the gate, JoinThread and IsThreadDone read.
+ * A done worker may be taken through the same order again by a new CreateThread; until it is done,
+ * CreateThread refuses it and leaves its present thread alone.
+ * mGateLock guards the started and done flags, which the gate, CreateThread, JoinThread and
+ * IsThreadDone read.
  * Leaving is requested through both the exit flag, which the step loop tests, and the stop source,
  * which wakes the gate and any sleep.
  */
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/thread/XThreadObj.h"
@@ -20,6 +24,39 @@
 std::atomic<int32_t> gNextThreadId{1};
 std::atomic<int64_t> gJoinBoundMs{2000};
 std::atomic<int64_t> gErrorPauseMs{500};
+
+// Where a worker stands in its order, told from whether it holds a thread and from its two flags.
+enum class RunPhase {
+  Idle,       // no thread has been made for this run
+  Gated,      // the thread waits for StartThread
+  Running,    // the gate is open and the body has not ended
+  Abandoned,  // as Running, but JoinThread ran out of time and detached the thread
+  Ended,      // the body has ended, or was skipped because the worker was told to leave first
+};
+
+RunPhase PhaseOf(bool hasThread, bool started, bool done) {
+  if (done) return RunPhase::Ended;
+  if (hasThread) return started ? RunPhase::Running : RunPhase::Gated;
+  // JoinThread detaches only a started thread, so without a thread the started flag tells an
+  // abandoned worker from one that has none yet.
+  return started ? RunPhase::Abandoned : RunPhase::Idle;
+}
+
+// Why a worker in this phase cannot take a new thread; null when it can.
+const char* RefusalText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Gated:
+      return "worker already has a thread waiting to start";
+    case RunPhase::Running:
+      return "worker is still running";
+    case RunPhase::Abandoned:
+      return "worker is still running after a join timeout";
+    case RunPhase::Idle:
+    case RunPhase::Ended:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 XThreadBase::~XThreadBase() {
@@ -41,6 +78,25 @@
     // starts is destroyed (and its thread released) as usual.
     std::weak_ptr<XThreadBase> weak = weak_from_this();
     if (weak.expired()) throw std::logic_error("worker not held by a shared_ptr");
+    RunPhase phase;
+    {
+      std::lock_guard lock(mGateLock);
+      phase = PhaseOf(mThread.joinable(), mStarted, mDone);
+    }
+    if (const char* refusal = RefusalText(phase)) throw std::logic_error(refusal);
+    if (phase == RunPhase::Ended) {
+      // The done flag is set among the thread's last instructions, so this join is short. After
+      // JoinThread there is nothing left to join.
+      if (mThread.joinable()) mThread.join();
+      // The gate is shut before the new thread exists; otherwise the body could run before
+      // StartThread and read the settings while they are stored below.
+      std::lock_guard lock(mGateLock);
+      mStarted = false;
+      mDone = false;
+      // Left over from the ended run. The pause flag stays, since only callers set it.
+      threadExit.store(0);
+      threadWorking.store(false);
+    }
     mThread = std::jthread([this, weak](std::stop_token stop) {
       {
         std::unique_lock lock(mGateLock);
@@ -48,8 +104,8 @@
         // past here with mStarted still false.
         mGateCv.wait(lock, stop, [this] { return mStarted; });
         if (!mStarted) {
-          // Without this, JoinThread on a worker that was never started would wait its whole bound
-          // and then detach.
+          // Without this, a worker told to leave before StartThread would never count as done, and
+          // CreateThread would go on refusing it.
           mDone = true;
           mDoneCv.notify_all();
           return;
@@ -96,6 +152,8 @@
   MarkDone();
 }
 
+// A detached thread gets here too: the flag is how IsThreadDone and CreateThread learn that a worker
+// abandoned by JoinThread has ended after all.
 void XThreadBase::MarkDone() {
   {
     std::lock_guard lock(mGateLock);
@@ -159,20 +217,26 @@
 }
 
 bool XThreadBase::IsThreadDone() const {
-  if (!mThread.joinable()) return true;
   std::lock_guard lock(mGateLock);
-  return mDone;
+  const RunPhase phase = PhaseOf(mThread.joinable(), mStarted, mDone);
+  return phase == RunPhase::Idle || phase == RunPhase::Ended;
 }
 
 bool XThreadBase::JoinThread(std::chrono::milliseconds bound) {
-  if (!mThread.joinable()) return true;
+  // Without a thread to join, only a worker abandoned by an earlier call can still be running. It
+  // has been told to leave and been waited for once, so this call just reports on it.
+  if (!mThread.joinable()) return IsThreadDone();
   if (mThread.get_id() == std::this_thread::get_id()) return false;  // a thread cannot join itself
   ExitThread();
+  // Repeated in case an ExitThread override leaves it out: a thread at the gate needs it to leave.
+  mStop.request_stop();
   {
     std::unique_lock lock(mGateLock);
     // A thread's join has no time limit, so the bounded wait is on mDone; once that is set, the
-    // join below waits only for the thread's last instructions.
-    if (!mDoneCv.wait_for(lock, bound, [this] { return mDone; })) {
+    // join below waits only for the thread's last instructions. A worker that was never started has
+    // no body to wait for: the stop request takes its thread out of the gate, and it is joined
+    // directly, so that only a started thread is ever detached here.
+    if (mStarted && !mDoneCv.wait_for(lock, bound, [this] { return mDone; })) {
       lock.unlock();
       XLog::LogError("thread join timeout | ", threadMgrTag, " | ", threadId);
       mThread.detach();
